Dialog controls that cannot respond still appear to. A list-box message sent to an id that is missing, or that belongs to another kind of control, is answered 0, which reads as item 0 or success; it should be LB_ERR. SelectListItem works on a disabled list box, although ClickButton refuses a disabled button. CloseDialog presses cancel even when the IDCANCEL control is disabled, and the procedure gets a null control with that command even when one exists. Disabled controls should refuse the user, and a close should pass the cancel control along. Scripted users must not achieve what a person could not.

The dialog stand-in is useful because a scripted user gets the same answers a person at a real dialog would get. Three functions break that in the same way: a control that is absent, of the wrong kind or disabled is treated as though it had responded. ClickButton already does the right thing, since it tests for a missing control, the kind and the enabled flag before it sends anything. The others need to reach the same standard.

The first case is SendDlgItemMessageA. When GetDlgItem finds nothing it returns 0, and when the control is not a list box it returns 0 again. For WM_SETFONT that is harmless, because 0 is the normal answer there. For the list-box messages it is misleading: 0 is a valid index from LB_GETCURSEL, a valid count from LB_GETCOUNT, the success answer of LB_SETITEMDATA and the index of the first string from LB_ADDSTRING.

Take a dialog with no control 40. Sending LB_GETCURSEL to id 40 gives 0 today, which a caller reads as "the first item is selected". With the change the same call gives LB_ERR, which is -1 and cannot be mistaken for an index. The dialog header also promises LB_ERR for list-box queries that cannot be served, so this brings the function in line with what its callers are told.

I don't want to return LB_ERR for everything a missing control receives. A WM_SETFONT to an unknown id answers 0 today and should keep doing so, as should any other message that is not a list-box one. The answer therefore depends on the message, and a small helper that names the six LB_ messages decides between LB_ERR and 0. Both early returns use it, so the missing control and the wrong kind cannot drift apart. A null dialog follows the same route, because GetDlgItem returns null for it.

The second case is SelectListItem. It checks that the control exists, is a list box and contains the index, but it never looks at enabled. Suppose list box 7 has three items, its selection is 0 and the program has disabled it. SelectListItem with index 2 stores 2 in selection, sends WM_COMMAND with 0x10007 as the first parameter and returns true. A person clicking that list would get no reaction at all.

With the enabled test in place, the same call leaves the selection at 0, sends nothing and returns false. That is also what ClickButton does for a disabled button, so both user actions now follow one rule. I put the test before the store because a refused click must leave no trace; checking only around the notification would still move the selection silently.

The program's own LB_SETCURSEL must not be caught by this. Disabling a control stops the user, not the code that owns the dialog, and a procedure may well fill and preselect a list before enabling it. SendDlgItemMessageA therefore gets no enabled test, and I say so in the comment at the top so that nobody adds one later for symmetry.

The third case is CloseDialog. When the procedure answers WM_CLOSE with 0 and has not ended the dialog, the close turns into a WM_COMMAND for IDCANCEL. Its comment calls this a press of the cancel button, but the code never looks the button up. A program that disables its cancel button to block cancelling still receives the command, and the second parameter is 0 even when the control exists, whereas a click through ClickButton carries the control.

I look the control up by IDCANCEL after WM_CLOSE has returned, not before, because the procedure may enable or disable it while handling that message. If it exists and is disabled, nothing more is sent. If it exists and is enabled, the command carries its pointer. If there is no such control, the command still goes out with a null one, since a dialog without a cancel button must remain closable from its caption. With IDCANCEL being 2 and BN_CLICKED 0, the first parameter stays 2 in both cases where the command is sent.

That raises the question of what DialogBoxParamA does when a close gets nowhere. It already has a fallback for a procedure that does not end the dialog: the step after CloseDialog forces IDCANCEL. A disabled cancel button now lands there as well, so the call still returns. The one difference is for a procedure that would have ended with some other result on the cancel command: with the button disabled it no longer hears the command, and the forced IDCANCEL stands. I extend the comment there to name that path.

For the shared parts I prefer two helpers over repeating the conditions. One finds a control of a given kind that a person could operate, and returns null otherwise. The other sends the WM_COMMAND built from the id, the notification and the control. SelectListItem and ClickButton use both. CloseDialog uses only the second, because it has to tell an absent cancel button from a disabled one, and the finder deliberately folds those two together.

An alternative would be to put the enabled test into Dialog::FindControl, but that lookup serves the program as well as the user. GetDlgItem probably rests on it, and the launcher calls EnableWindow on the result of GetDlgItem for its OK button, so hiding disabled controls there would make it impossible to enable one. Teaching only the scripted users to check the flag themselves would leave the trap open for the next script.

For existing callers I expect little to change. The launcher sends its item data to its mode list, and the headless user selects from that same list and clicks the quit button. If the list and buttons they operate are enabled at that point, which is probably so, those calls take the same path as before. The procedure now receives a cancel control with a close where it had a null one, and it is worth checking that no handler uses a null second parameter to recognise the caption's close button.

Tests should pin each refusal together with its neighbouring success. LB_GETCURSEL to a missing id and to a button should give LB_ERR, while WM_SETFONT to a missing id still gives 0. Selecting in a disabled list should return false, keep the selection and record no WM_COMMAND, and the same index should succeed once the list is enabled. A close should be tried with the cancel button enabled, disabled and absent, checking whether the command arrives, which control it carries, and that DialogBoxParamA returns IDCANCEL when the button is disabled and the procedure ignores WM_CLOSE.

@@ -2,8 +2,9 @@
  * Runs modal dialogs in memory, with a callback playing the person at the screen. DialogBoxParamA
  * builds a Dialog from a registered template, sends the procedure its start message, lets the user
  * callback act through SelectListItem, ClickButton or CloseDialog, and returns the result that
- * EndDialog stored. Templates, the user callback and live fonts are shared behind one mutex; a
- * running dialog and its controls take no lock.
+ * EndDialog stored. A disabled control refuses what the user does, as it would on a screen, while
+ * messages from the program still reach it. Templates, the user callback and live fonts are shared
+ * behind one mutex; a running dialog and its controls take no lock.
  */
 #include "platform/windows/Dialog.h"
 
@@ -33,6 +34,25 @@
 {
     static std::vector<std::unique_ptr<Font>> fonts;
     return fonts;
+}
+
+// The answer when a message finds no list box to serve it. 0 is a valid index and count, and means
+// success for LB_SETITEMDATA, so the list-box messages need LB_ERR to report the failure. Other
+// messages answer 0.
+LRESULT AnswerWithoutListBox(std::uint32_t message)
+{
+    switch (message)
+    {
+    case LB_ADDSTRING:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETCOUNT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+        return LB_ERR;
+    default:
+        return 0;
+    }
 }
 
 LRESULT ListBoxMessage(DialogControl& control, std::uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -70,6 +90,24 @@
         return LB_ERR;
     }
 }
+
+// The control of that id if a person could operate it as the given kind; null when it is absent, of
+// another kind or disabled.
+DialogControl* FindOperableControl(Dialog& dialog, std::int32_t controlId, DialogControlKind kind)
+{
+    DialogControl* control = dialog.FindControl(controlId);
+    if (control == nullptr || control->kind != kind || !control->enabled)
+        return nullptr;
+    return control;
+}
+
+// Tells the procedure what the user did. The control is null only for a close in a dialog that has
+// no cancel button.
+void SendCommand(Dialog& dialog, std::int32_t controlId, std::uint16_t notification, DialogControl* control)
+{
+    dialog.GetProcedure()(&dialog, WM_COMMAND, MakeCommandParameter(controlId, notification),
+                          reinterpret_cast<LPARAM>(control));
+}
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, DLGPROC procedure)
@@ -132,8 +170,9 @@
     // turn.
     if (!dialog.HasEnded() && user)
         user(dialog);
-    // A user who leaves the dialog open counts as closing it. If the procedure still does not end
-    // it, the next step forces IDCANCEL, so the call cannot hang.
+    // A user who leaves the dialog open counts as closing it. If that does not end it, because the
+    // procedure declines or the cancel button is disabled, the next step forces IDCANCEL, so the
+    // call cannot hang.
     if (!dialog.HasEnded())
         CloseDialog(dialog);
     if (!dialog.HasEnded())
@@ -164,7 +203,7 @@
 {
     DialogControl* control = GetDlgItem(dialog, id);
     if (control == nullptr)
-        return 0;
+        return AnswerWithoutListBox(message);
     // Handled before the kind check because any control can take a font, whereas the other
     // messages reach list boxes only.
     if (message == WM_SETFONT)
@@ -173,7 +212,7 @@
         return 0;
     }
     if (control->kind != DialogControlKind::ListBox)
-        return 0;
+        return AnswerWithoutListBox(message);
     return ListBoxMessage(*control, message, wParam, lParam);
 }
 
@@ -251,26 +290,24 @@
 
 bool SelectListItem(Dialog& dialog, std::int32_t controlId, std::int32_t index)
 {
-    DialogControl* control = dialog.FindControl(controlId);
-    if (control == nullptr || control->kind != DialogControlKind::ListBox || index < 0 ||
-        index >= static_cast<std::int32_t>(control->items.size()))
+    // A disabled list box ignores the user: its selection stays, and the procedure hears nothing.
+    DialogControl* control = FindOperableControl(dialog, controlId, DialogControlKind::ListBox);
+    if (control == nullptr || index < 0 || index >= static_cast<std::int32_t>(control->items.size()))
         return false;
     // Stored before the notification, so a handler that asks for LB_GETCURSEL reads the new index.
-    // LB_SETCURSEL changes the selection without notifying.
+    // LB_SETCURSEL changes the selection without notifying, and does so in a disabled list box too.
     control->selection = index;
-    dialog.GetProcedure()(&dialog, WM_COMMAND, MakeCommandParameter(controlId, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(control));
+    SendCommand(dialog, controlId, LBN_SELCHANGE, control);
     return true;
 }
 
 bool ClickButton(Dialog& dialog, std::int32_t controlId)
 {
-    DialogControl* control = dialog.FindControl(controlId);
     // A disabled button swallows the click, and the procedure hears nothing.
-    if (control == nullptr || control->kind != DialogControlKind::Button || !control->enabled)
-        return false;
-    dialog.GetProcedure()(&dialog, WM_COMMAND, MakeCommandParameter(controlId, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(control));
+    DialogControl* control = FindOperableControl(dialog, controlId, DialogControlKind::Button);
+    if (control == nullptr)
+        return false;
+    SendCommand(dialog, controlId, BN_CLICKED, control);
     return true;
 }
 
@@ -279,8 +316,16 @@
     // An answer of 0 means the procedure left WM_CLOSE unhandled, so the close becomes a press of
     // the cancel button. The second test covers a procedure that ended the dialog and still
     // returned 0.
-    if (dialog.GetProcedure()(&dialog, WM_CLOSE, 0, 0) == 0 && !dialog.HasEnded())
-        dialog.GetProcedure()(&dialog, WM_COMMAND, MakeCommandParameter(static_cast<std::int32_t>(IDCANCEL), BN_CLICKED), 0);
+    if (dialog.GetProcedure()(&dialog, WM_CLOSE, 0, 0) != 0 || dialog.HasEnded())
+        return;
+    // Looked up only now, since the procedure may have enabled or disabled the button during
+    // WM_CLOSE. A disabled one blocks the close. A dialog without one can still be closed, and the
+    // command then carries a null control.
+    const auto cancelId = static_cast<std::int32_t>(IDCANCEL);
+    DialogControl* cancel = dialog.FindControl(cancelId);
+    if (cancel != nullptr && !cancel->enabled)
+        return;
+    SendCommand(dialog, cancelId, BN_CLICKED, cancel);
 }
 
 INT_PTR QueryStaticControlColours(Dialog& dialog, std::int32_t controlId, ControlDrawContext& context)
